The walk tests never check that a thumb drag made with Shift held sets the walk's period. The bar offers that drag so that every value is within reach, so a period lost there would go unnoticed.

Please cover drags with Shift held from the press, pressed partway and let go before the end. The value reached must become the period of the next "Move", while a running walk keeps its period and takes no step. Also check that such a drag still sets the period after arrows, track, keys or wheel have moved the bar.

The opening comment says the bar's thumb sets the period of the next "Move", but the tests bring only DragThumbTo into scope for moving the thumb. That helper takes a bar and a target value and has no way to hold a key. The bar has a second kind of drag: once Shift is held, at the press or later, the thumb moves one small step per pixel of pointer travel. Nothing here ties that drag to the timer.

The gap matters because the two drags move the thumb by different rules. A plain drag keeps the thumb under the pointer, while a fine drag computes a position from where the thumb stood. Both are meant to fire Scroll, which is how the window learns of a new period. If the fine branch moved the thumb without firing Scroll, the bar would show a new value and the next "Move" would silently use the old period. A test of the bar alone might catch that, but this is where the bar, the window and the timer meet.

The harness already has what I need: DragThumbAlong takes a list of DragLeg values, each with a pixel distance and the keys held during it. I bring both names into scope and write a data-driven test, because the cases differ only in their legs. The four rows are Shift from the press in each direction, Shift joining after a plain stretch, and Shift let go before the end. The last one is worth a row because the rest of a drag stays in fine steps once it has turned, so the period must keep following the thumb after the key is up.

I start each row with a "Move", so the timer is running at 100 when the drag happens. That lets one body pin down both halves of the rule. Right after the drag the interval must still be 100 and the rings must match the single step taken so far. After the next "Move" the interval must equal the value the bar reached, and the figure must be one step further on.

I do not assert the exact value a fine drag lands on. That depends on the bar's small step and limits, and it is the bar's own concern. What I do assert is the direction: every leg in a row points the same way as the first, so the value must end above or below where it began. Without that check, a drag that moved nothing could leave the timing assertions comparing the wrong thing.

Suppose the thumb stands at 500 and the small step is 1. Three pixels to the right with Shift held should leave the bar at 503, the running timer at 100, and the timer at 503 after the next "Move". If Scroll were lost, that last interval would be 100 and the comparison would fail. With the present tests the same fault passes, since no case holds Shift.

The other input test needs a follow-up too. It currently ends once "Move" has used the old period, after the bar has been moved by arrows, track, keys or the wheel. Those gestures leave the bar somewhere the period does not follow, which makes it a good place to check that a fine drag takes over again. With the Home key and no earlier drag, the present lines stop at an interval of 100. The new lines go on to drag three pixels with Shift, check that the bar moved, press "Move" again and expect the interval to equal the bar's value.

The edge case there is a bar resting at one of its ends, as after Home or End, where a drag outward would move nothing. I therefore pick the direction from the middle of the range: toward the minimum when the value is above it, toward the maximum otherwise. The existing comparison with the old period stays in front, so that test keeps everything it checks today. Its comment has to mention the final fine drag, and the opening comment should name both kinds of drag.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The sine walk: "Move" starts the timer and steps the first point at once, each tick steps it
-// again, "Pause" stops; the bar's thumb sets the period of the next "Move".
+// again, "Pause" stops; the bar's thumb, dragged plainly or in the fine steps of a Shift drag,
+// sets the period of the next "Move".
 
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,8 @@
 
 using controls::kMoveButton;
 using controls::kPauseButton;
+using harness::DragLeg;
+using harness::DragThumbAlong;
 using harness::DragThumbTo;
 using harness::Gesture;
 using oracle::ExpectedFigure;
@@ -102,8 +105,40 @@
     QCOMPARE(window_.Timer()->Interval(), fast);
   }
 
+  // A drag that Shift turns to fine steps takes a period as a plain one does: the value it
+  // reached, for the next "Move" only.
+  void fineDragSetsNextPeriod_data() {
+    QTest::addColumn<QList<DragLeg>>("legs");  // all of a row's legs go the same way
+    QTest::newRow("Shift from the press") << QList<DragLeg>{{3, Qt::ShiftModifier}};
+    QTest::newRow("Shift, toward the minimum") << QList<DragLeg>{{-3, Qt::ShiftModifier}};
+    QTest::newRow("Shift later in the drag")
+        << QList<DragLeg>{{10, Qt::NoModifier}, {3, Qt::ShiftModifier}};
+    QTest::newRow("Shift let go before the end")
+        << QList<DragLeg>{{3, Qt::ShiftModifier}, {3, Qt::NoModifier}};
+  }
+
+  void fineDragSetsNextPeriod() {
+    QFETCH(QList<DragLeg>, legs);
+    QScrollBar* bar = window_.Bar();
+    const int shown = bar->value();
+    window_.Press(kMoveButton);
+    expected_.Step();
+
+    DragThumbAlong(bar, legs);
+    const int reached = bar->value();
+    QVERIFY2(legs.first().pixels > 0 ? reached > shown : reached < shown,
+             qPrintable(QString::number(reached)));
+    QCOMPARE(window_.Timer()->Interval(), 100);
+    QCOMPARE(window_.Read().rings, expected_.Rings());  // no step from the drag
+
+    window_.Press(kMoveButton);
+    QCOMPARE(window_.Timer()->Interval(), reached);
+    expected_.Step();
+    QCOMPARE(window_.Read().rings, expected_.Rings());
+  }
+
   // Arrows, track, keys and wheel move the bar but leave the period where the last drag (or the
-  // load) put it.
+  // load) put it; a fine drag from there takes a period again.
   void otherBarInputKeepsPeriod_data() {
     QTest::addColumn<QList<Gesture>>("gestures");
     QTest::addColumn<bool>("dragged_first");
@@ -132,6 +167,14 @@
     QVERIFY(bar->value() != shown);
     window_.Press(kMoveButton);
     QCOMPARE(window_.Timer()->Interval(), period);
+
+    // Away from the nearer end, where the bar may rest now.
+    const int moved = bar->value();
+    const int inward = moved > (bar->minimum() + bar->maximum()) / 2 ? -3 : 3;
+    DragThumbAlong(bar, QList<DragLeg>{{inward, Qt::ShiftModifier}});
+    QVERIFY(bar->value() != moved);
+    window_.Press(kMoveButton);
+    QCOMPARE(window_.Timer()->Interval(), bar->value());
   }
 
   // A click while the figure walks scales the walking point too, and the next tick walks on
